When a line names a bookmark that the target script does not have, the lint reports only that there is no such bookmark in that script. For a misspelt command keyword it already goes further and asks "did you mean ...?". A bookmark that is one swapped letter or one capital away from a real one deserves the same help, because the author otherwise has to open the script and compare names by eye. The missing-bookmark report should end with the same question when the script has a similarly spelt bookmark, and stay as it is otherwise. Reports about unknown commands must not change.

The missing-bookmark report in `CheckTarget` is built from the bookmark's name, the scripts folder and `target->name`, and it stops there. The lookup just before it, `target->bookmarks.find(bookmark)`, is exact, so a difference in letter case fails just as a wrong name does. At that moment the code holds every bookmark of the target script in a map, yet it tells the author nothing about them. The information that would fix the line is at hand and is dropped.

The unknown-command report shows what good looks like. `NearestKeyword` compares the mistyped word with every exact-match keyword in lower case, allows two slips for names of five letters or more, one for three or four, and none below that, and `UnknownCommand` appends the question when something qualifies. The limits and the distance are not specific to commands at all. They are locked inside a loop over `commandsByName`, which is why the bookmark check cannot use them.

So I move the comparison into a function in the unnamed namespace, `NearestName`, which takes a word and a list of names, and I put the wording of the question into `DidYouMean`. `NearestKeyword` keeps its signature, since it is declared as a member in the class header, and is reduced to choosing which keywords may be suggested. I could copy the loop into `CheckTarget` instead, but then the limits would exist twice and could drift apart. A new member function would need a declaration in the header, and nothing here needs access to the object.

Take a script `main.txt` with a bookmark `chapter_two` and a line that asks for `chapter_tow`. With the scripts folder being `Scripts/`, the present report reads "no bookmark 'chapter_tow' in Scripts/main.txt". The two names differ by one swap of neighbouring letters, which `EditDistance` counts as 1, and an eleven-letter name allows 2. The new report therefore reads "no bookmark 'chapter_tow' in Scripts/main.txt: did you mean chapter_two?". If the line asks for `Start` and the script has `start`, the distance in lower case is 0, and the report now ends with ": did you mean start?".

When nothing is near, `NearestName` returns an empty string, `DidYouMean` turns that into an empty string, and the report is the same text as today. That covers a script without any bookmarks as well as a request for `ending` where only `start` exists. The suggested name is printed in the spelling the script uses, because only the comparison is done in lower case. That matters most for the capital-letter slip, where the correct case is the whole answer.

Numbered bookmarks are the weak spot. If a script has `scene1` and `scene2` and a line asks for `scene3`, both are one letter away, the first in map order wins, and the report suggests `scene1`. That may not be what the author meant. I accept this, because the suffix is phrased as a question, the statement before it is still correct, and a special rule for digits would make bookmark suggestions behave differently from keyword suggestions for little gain.

Command reports have to come out unchanged, so I keep the details that decide them. Commands are still visited in the order of `commandsByName`, prefix commands and empty keywords are still skipped, the starting `best` of 3 is the same, and a later candidate still replaces an earlier one only when it is strictly nearer. The extra vector of names costs a few string copies, and for bookmarks it is built only once the lookup has already failed, so a correct target pays nothing.

Tests should pin down the swapped-letter and the capital-letter bookmark, each with the full message including the suggestion in the script's own spelling. A third case should ask for a bookmark unlike any in the script and expect the message without a question. One misspelt keyword, such as `jmup` for `jump`, is worth keeping beside them to show that the shared comparison still serves commands. The severity and the number of problems per line stay the same, since there is still a single `Report` call with `true` for the error.

@@ -90,6 +90,32 @@
     return d[a.size()][b.size()];
 }
 
+/// The one of names that word was probably meant to be, letter case aside; "" when none is near enough.
+std::wstring NearestName(const std::wstring& word, const std::vector<std::wstring>& names)
+{
+    const std::wstring lower = NHelper::LowerCase(word);
+    std::wstring nearest;
+    std::size_t best = 3;
+    for (const std::wstring& name : names)
+    {
+        // Short names allow fewer slips, or every short word would look like one of them.
+        const std::size_t allowed = name.size() >= 5 ? 2 : name.size() >= 3 ? 1 : 0;
+        const std::size_t distance = EditDistance(lower, NHelper::LowerCase(name));
+        if (distance <= allowed && distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a report on an unknown name: the question whether nearest was meant, or nothing when that is "".
+std::wstring DidYouMean(const std::wstring& nearest)
+{
+    return nearest.empty() ? L"" : L": did you mean " + nearest + L"?";
+}
+
 /// A word whose value comes from a variable while playing: nothing can be said about it before.
 bool Variable(const std::wstring& word)
 {
@@ -135,30 +161,20 @@
         return Report(place, true, where + L"'" + tokens.front() + L"' " + count);
     const std::wstring nearest = NearestKeyword(tokens.front());
     Report(place, true,
-           where + L"unknown command '" + tokens.front() + L"'" +
-               (nearest.empty() ? L"" : L": did you mean " + nearest + L"?"));
+           where + L"unknown command '" + tokens.front() + L"'" + DidYouMean(nearest));
 }
 
 std::wstring NovelLint::NearestKeyword(const std::wstring& word) const
 {
-    const std::wstring lower = NHelper::LowerCase(word);
-    std::wstring nearest;
-    std::size_t best = 3;
+    std::vector<std::wstring> keywords;
     for (const auto& entry : m_commands->commandsByName)
     {
         const NovelCommand& command = *entry.second;
         if (command.match != NovelCommand::EXACT || command.keyword.empty())
             continue;
-        // Short keywords allow fewer slips, or every short word would look like one of them.
-        const std::size_t allowed = command.keyword.size() >= 5 ? 2 : command.keyword.size() >= 3 ? 1 : 0;
-        const std::size_t distance = EditDistance(lower, NHelper::LowerCase(command.keyword));
-        if (distance <= allowed && distance < best)
-        {
-            best = distance;
-            nearest = command.keyword;
-        }
-    }
-    return nearest;
+        keywords.push_back(command.keyword);
+    }
+    return NearestName(word, keywords);
 }
 
 void NovelLint::CheckArguments(const Place& place, const NovelCommand& command, const std::vector<std::wstring>& tokens)
@@ -364,8 +380,14 @@
         return;
     auto mark = target->bookmarks.find(bookmark);
     if (mark == target->bookmarks.end())
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : target->bookmarks)
+            names.push_back(entry.first);
         return Report(place, true,
-                      L"no bookmark '" + bookmark + L"' in " + m_paths.dataPaths[DATA_SCRIPTS].folder + target->name);
+                      L"no bookmark '" + bookmark + L"' in " + m_paths.dataPaths[DATA_SCRIPTS].folder + target->name +
+                          DidYouMean(NearestName(bookmark, names)));
+    }
     if (values > 0 && values < mark->second.scriptVars)
         Report(place, true,
                L"bookmark '" + bookmark + L"' declares " + std::to_wstring(mark->second.scriptVars) +
